The comparison text is meant to line up in a fixed-pitch font, but the values after the part names drift apart when those names hold full-width characters, such as Japanese ones. A full-width character takes two columns on screen, yet the blanks after a name are worked out as if it took one. Values should start in the same column for full-width, half-width and mixed part names. The old and new rank lines should likewise start their text in one column when the two side words differ in width. Only the number of blanks may change.

ComparisonText pads each part name so that the values behind the names form a column. The width it pads to, nameWidth, is the largest names[p].size() over parts 1 to 8, and the blanks after a name are nameWidth - name.size() + 2. Both numbers count char16_t units. That equals the width on screen only while every character is one column wide. In a fixed-pitch font a kana, an ideograph or a full-width letter takes two columns, so the subtraction gives the wrong number of blanks.

The code already knows about this hazard elsewhere. The comment above nameWidth says that titles go last on their line so that full-width characters cannot push a column. Part names cannot use that trick, because the values have to follow them. They need a real width instead.

Take two part names, "Bass" and "ドラム", and assume that no other name is wider. In units they are 4 and 3 long, so nameWidth is 4. "Bass" gets two blanks and its value starts 6 columns after the indent. "ドラム" gets three blanks, but it already covers 6 columns, so its value starts at 9. The shorter string is the wider one on screen, and the padding pushes it even further out.

Names that are all full-width do not escape either. With "ベース" and "キーボード", nameWidth is 5. The first name covers 6 columns and gets four blanks, which puts its value at 10. The second covers 10 columns and gets two blanks, which puts its value at 12. Each unit of difference in length is worth two columns but is made up with one blank, so the values line up only if the full-width names all have the same length.

The cure is to measure text in columns. I add a small Columns function that counts two for a character in the wide ranges and one for any other. I use it both for nameWidth and for the blanks after a name. In the first example nameWidth becomes 6, "Bass" gets four blanks, "ドラム" gets two, and both values start at 8. In the second example nameWidth becomes 10, the names get six and two blanks, and both values start at 12.

It would be simpler to double size() for Japanese reports, but that is wrong. The language chooses the words of the report, while the part names arrive as a separate argument, so an English report can carry Japanese names and the other way round. Mixed names would still be off as well. Padding with ideographic spaces has a similar flaw, because it cannot make up an odd number of columns. Putting the names last would change the layout for everyone. Measuring the characters themselves is the only one of these choices that depends on nothing but the text.

The wide ranges cover Hangul, the CJK blocks with kana and punctuation, Yi, the compatibility and vertical forms, and the full-width forms. Half-width katakana must stay at one column, so the range of full-width forms ends at U+FF60, just before them. "ﾄﾞﾗﾑ" is four units and still counts as four columns. Characters whose width depends on the font, such as Greek letters, stay at one column as they are now, because the text alone does not settle them.

Surrogates need a decision, since the loop looks at single units. Each half of a pair falls outside the ranges and counts one, so the pair counts two. That is right for the ideographs beyond the basic plane and for most emoji, and it spares me from decoding pairs here. An unpaired surrogate counts one, which fits the U+FFFD that ToUtf8 writes in its place.

The rank lines have the same weakness in a milder form. Each line writes a side word, two blanks and then the rank text, with no padding at all, so the old and new lines match up only if both words have the same width. The words probably do match today. However, Lookup falls back to English for a cell that is not yet filled, so a half-translated table could pair "Old" with "新". The rank text would then start at column 7 on one line and at column 6 on the other. Padding the side word to the wider of the two puts both at 7. When the widths are equal, the result is the same two blanks as before.

For that, oldWord and newWord have to be fetched before the rankLine lambda, which captures their common width. The padding itself goes into one helper, AppendPadRight, which appends a text and fills it up to a given number of columns. It is the counterpart of AppendPadLeft, and both places pass the widest width plus two. A text wider than the width is written whole, so the unsigned subtraction cannot wrap.

Reports whose part names hold only one-column characters keep the same padding after the names, because columns and units then agree. The signature and the order of the content stay as they are, so the app, the report tool and the fuzzer call it as before. Some of the app tests build their expected text by calling ComparisonText itself, so they follow along. Any test that spells out a report with full-width part names still has to be checked for its blanks.

A test should compare two small tables with changes in two parts, pass names such as "Bass" and "ドラム", and expect exactly four and two blanks before the values. A second case with "ベース" and "キーボード" pins down the all-full-width arithmetic, and a third with half-width katakana guards the edge at U+FF60. A case with plain ASCII names should show the spacing that it has now.

@@ -4,9 +4,12 @@
  * first and gets its heading only when it has content; the heading lambda puts a blank line before
  * every heading but the first and a rule after it. The changes are walked in order and must be
  * grouped by song and then by part, since song and part counts are taken wherever either differs
- * from its neighbour.
+ * from its neighbour. Padding is counted in the columns of a fixed-pitch font, where a full-width
+ * character takes two, and not in char16_t units.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,47 @@
 namespace {
 
 constexpr char16_t kRule[] = u"+--------------------------------------------------------------+\r\n";
+
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The characters that a fixed-pitch font draws two columns wide. Half-width katakana, from U+FF61
+// on, are left out on purpose.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    {0x2E80, 0x303E},  // CJK radicals, ideographic space, CJK punctuation
+    {0x3041, 0x33FF},  // hiragana, katakana, enclosed and squared forms
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xA000, 0xA4CF},  // Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+bool IsWide(char16_t c) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [c](const CharRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// The columns `text` takes. Each half of a surrogate pair counts one, so that a pair counts two,
+// as the ideographs beyond the basic plane are drawn.
+std::size_t Columns(std::u16string_view text) {
+  std::size_t columns = 0;
+  for (const char16_t c : text) columns += IsWide(c) ? 2 : 1;
+  return columns;
+}
+
+// Appends `text` and blanks up to `width` columns; wider text is written whole.
+void AppendPadRight(Text& out, std::u16string_view text, std::size_t width) {
+  out += text;
+  const std::size_t columns = Columns(text);
+  if (columns < width) out.append(width - columns, u' ');
+}
 
 // "+3", "0", "-2".
 Text Signed(std::int64_t value) {
@@ -37,8 +81,10 @@
   // Song numbers right-aligned to the widest; titles last on their line, as
   // in the charts, so that full-width characters cannot push a column.
   const std::size_t numberWidth = Decimal(std::max({old.SongCount(), now.SongCount(), 1})).size();
+  // Part names cannot go last, as the values follow them, so they are
+  // measured in columns.
   std::size_t nameWidth = 0;
-  for (std::size_t p = 1; p <= 8; ++p) nameWidth = std::max(nameWidth, names[p].size());
+  for (std::size_t p = 1; p <= 8; ++p) nameWidth = std::max(nameWidth, Columns(names[p]));
   // Song lines carry two spaces, the padded number and two more spaces before the title, so this
   // indent starts part names two columns right of the titles; with three-digit numbers, titles
   // begin at column 7 and part names at column 9.
@@ -70,10 +116,10 @@
     parts += newPart;
     if (newSong) songLine(changed, change.song, now[change.song].Title);
     if (newPart) {
-      const Text& name = names[static_cast<std::size_t>(change.part)];
-      // Names are padded to the widest plus two so that the values line up; later values of the
-      // same part follow on the same line after a comma.
-      changed += changeIndent + name + Text(nameWidth - name.size() + 2, u' ');
+      // Names are padded to the widest plus two columns so that the values line up; later values
+      // of the same part follow on the same line after a comma.
+      changed += changeIndent;
+      AppendPadRight(changed, names[static_cast<std::size_t>(change.part)], nameWidth + 2);
     } else {
       changed += u", ";
     }
@@ -120,14 +166,16 @@
   // Rank lines are paired by position: the summary always has the same nine.
   Text rankLines;
   std::size_t rankChanges = 0;
-  const auto rankLine = [&rankLines](std::u16string_view side, std::u16string_view line) {
+  const std::u16string_view oldWord = word(CompareWord::Old), newWord = word(CompareWord::New);
+  // The side words are padded to the wider one, so that old and new lines
+  // start their text in the same column.
+  const std::size_t sideWidth = std::max(Columns(oldWord), Columns(newWord));
+  const auto rankLine = [&rankLines, sideWidth](std::u16string_view side, std::u16string_view line) {
     rankLines += u"  ";
-    rankLines += side;
-    rankLines += u"  ";
+    AppendPadRight(rankLines, side, sideWidth + 2);
     rankLines += line;
     rankLines += u"\r\n";
   };
-  const std::u16string_view oldWord = word(CompareWord::Old), newWord = word(CompareWord::New);
   if (comparison.oldRank && comparison.newRank) {
     for (const std::size_t i : comparison.rankChanged) {
       rankLine(oldWord, RankLineText((*comparison.oldRank)[i]));
